The tag decoder tests read strip values and SHORT fields from classic TIFF files in both byte orders, but not from BigTIFF files. A BigTIFF entry has an eight-byte value field and a 64-bit count and offset, so a mistake in how the decoder handles them would go unnoticed here. Run the value-position and strip-offset tests on BigTIFF files too, including lists that fit the value field only there. Also check LONG8 strip offsets and byte counts wider than 32 bits, and the status returned for counts and offsets that do not fit in 32 bits.

The two tests about where a value lives both iterate over kBothOrders and build their file with TiffBuilder builder(order). The builder's format parameter defaults to Format::Classic, so all of those files have the 12-byte classic entry with its four-byte value field. The comments say so too, since both speak of a four-byte value field. The reader also opens BigTIFF files, and there the value field has eight bytes while the count and the offset have 64 bits each.

The riskiest combination is a small value in a big-endian BigTIFF file. DirectoryEntry keeps the raw field bytes in valueField and the same field read as one number in valueOffset. In a little-endian file the two agree for a single LONG padded with zeros. In a big-endian one they do not, because the value occupies the first four bytes and the zeros follow it.

ImageLength 70000 shows this well. It is 0x00011170, so a big-endian BigTIFF field holds 00 01 11 70 followed by four zero bytes. Read as one 64-bit number, that is 70000 shifted left by 32 bits, and cutting it to 32 bits gives 0. A decoder that took the shortcut would still pass the present test, because in a classic file the field is exactly one LONG. With the same page built as BigTIFF, the expected length of 70000 exposes the mistake.

I want byte order and format to vary together, because neither alone reaches that case. Nesting a second loop over formats would work, but it would indent whole test bodies one level deeper and put a second name into every trace. A small table of four named layouts, each with an order and a format, keeps the loops at their present depth. SCOPED_TRACE can then print one name, such as big-endian BigTIFF, when a case fails.

The SHORT test needs little else. Its raw width bytes are 0x02, 0x10, 0xAB, 0xCD in a big-endian file, and the expected width is 528 in either format, because a SHORT takes only the first two bytes. The bytes 0xAB and 0xCD still catch a read that is too wide. rawTag accepts four bytes even for a BigTIFF build, and I expect the builder to leave the rest of the field zero, which does not affect a SHORT.

For strip offsets, the format moves the boundary between a value in the field and a value at an offset. A classic field holds one LONG or two SHORTs, and a BigTIFF field holds two LONGs or four SHORTs. The existing lists of five SHORTs and three LONGs take 10 and 12 bytes, so they go to an offset in both formats. Running them on BigTIFF is useful, but they leave the new limit of exactly eight bytes untested.

So I add one list of four SHORTs and one of two LONGs. Each takes eight bytes, which means an offset in a classic file and the field itself in a BigTIFF one. Take the two LONGs 0x12345678 and 0xFFFFFFFF in BigTIFF: a decoder that still compared the size with four would treat the field's content as an offset, seek to a meaningless place and lose the values. In a classic file the same list must be fetched from its offset, so one row pins both sides of the boundary.

I also want the strip test to confirm which format was read. The reader falls back to the classic form when the BigTIFF header is not right, and such a file would most likely fail in the directory chain, but an explicit comparison of reader.bigTiff with the requested format says so directly. It costs one line in a loop that already visits all the layouts. The SHORT test draws on the same layouts, so I do not repeat the check there.

LONG8 needs its own test, because the type belongs to BigTIFF only and the shared case table stores its values as uint32_t. The reader holds both strip arrays as uint64_t, which makes sense only if they can carry values from such entries. One LONG8 fills the field and two take 16 bytes at an offset, so two cases reach both paths. The test goes through the builder's tag64 and needs only the existing kBothOrders, since the format is fixed.

The LONG8 values are chosen so that a lost high half is visible. The first value at an offset, 0x100000010, would come back as 0x10 if it passed through a 32-bit variable. The second, 0xFEDCBA9876543210, has its top bit set and would also reveal swapped halves in either byte order. I give the same list to StripOffsets and StripByteCounts and compare both, because an error could sit in the handling of one tag alone.

The refusal statuses have a BigTIFF side as well. DirectoryEntry.count is a uint64_t, and a strip count of 0x100000001 must give kTooManyValues. If the count were narrowed to 32 bits before the comparison, it would become 1 and look harmless. The same count on BitsPerSample checks that path separately. PageNumber has a different rule, since its unaccepted counts give kFailed, so there I use 0x100000002, whose low half is the ordinary count of two.

The offset case needs care on two points. Two LONGs would fit the BigTIFF field, and then the offset would not be used, so the entry asks for three. The offset is 0x100000008, whose low half is 8. The small file behind the reader is a 16-byte header, an 8-byte entry count, one 20-byte entry and an 8-byte next offset, 52 bytes in all. Twelve bytes from offset 8 would therefore be readable, and a truncated offset would succeed where kReadError is required.

I keep these entries in a separate test and do not run the existing refusal table on a second reader. What an entry means depends on the format, as the two-LONG example shows, and a shared table would need exceptions for it. Calling decodeEntry directly also returns the exact status, which a page read through ReadBack does not report for each entry. The new test asserts reader.bigTiff first, because the entry with three LONGs is designed for the eight-byte field.

The comments have to follow. The file's opening comment mentions a four-byte value field and a single last test that calls decodeEntry, and both statements would become false. The comments above the two extended tests need the eight-byte field as well. The existing classic cases and their expected values stay in place, so coverage only grows. The decoder's source still has to be checked against the new cases, but the declared contract, with its 64-bit fields and values read at their own positions, supports each expectation.

@@ -1,11 +1,11 @@
 /*
  * Builds small TIFF files in memory with the test builder, in both byte orders where order
  * matters, and reads each back through ReadBack to check the fields the tag decoder leaves on the
- * reader. The cases cover where a value lives (in the entry's four-byte value field or at an
- * offset), which types each tag accepts, the caps on array counts, reads that run past the end of
- * the file, repeated entries of one tag, and the strip byte counts derived when that tag is
- * absent. The last test calls decodeEntry directly on hand-made entries and checks the status it
- * returns for each refusal.
+ * reader. The cases cover where a value lives (in the entry's value field, four bytes in a classic
+ * file and eight in a BigTIFF one, or at an offset), which types each tag accepts, the caps on
+ * array counts, reads that run past the end of the file, repeated entries of one tag, and the
+ * strip byte counts derived when that tag is absent. The last two tests call decodeEntry directly
+ * on hand-made entries and check the status it returns for each refusal.
  */
 #include "tiff/tag_decode.h"
 
@@ -27,20 +27,35 @@
     return {values.begin(), values.end()};
 }
 
+// One kind of file a page can be read from. The format sets the size of the value field and the
+// byte order how values lie in it, so tests of where a value lives run on all four kinds.
+struct Layout {
+    const char* name;
+    ByteOrder order;
+    Format format;
+};
+
+constexpr Layout kLayouts[] = {
+    {"little-endian classic", ByteOrder::Little, Format::Classic},
+    {"big-endian classic", ByteOrder::Big, Format::Classic},
+    {"little-endian BigTIFF", ByteOrder::Little, Format::BigTiff},
+    {"big-endian BigTIFF", ByteOrder::Big, Format::BigTiff},
+};
+
 } // namespace
 
-// A SHORT takes the first two bytes of the four-byte value field in either byte order, so the
-// width must come out as 0x0210 = 528 in both orders; reading all four bytes would pull in the
-// trailing ones. The same page checks a LONG length above 65535 and a two-SHORT PageNumber split
-// into number and total.
+// A SHORT takes the first two bytes of the value field in either byte order, so the width must
+// come out as 0x0210 = 528 in every layout; reading four bytes would pull in the trailing ones.
+// The same page checks a two-SHORT PageNumber split into number and total, and a LONG length above
+// 65535, which in a big-endian BigTIFF file is the first half of the field and not all of it.
 TEST(TagDecode, ShortValuesAreReadAtTheirOwnPosition) {
-    for (ByteOrder order : kBothOrders) {
-        SCOPED_TRACE(nameOf(order));
-        const bool big = order == ByteOrder::Big;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const bool big = layout.order == ByteOrder::Big;
         // 528 as a SHORT, with garbage after it in the value field.
         const std::array<uint8_t, 4> width = big ? std::array<uint8_t, 4>{0x02, 0x10, 0xAB, 0xCD}
                                                  : std::array<uint8_t, 4>{0x10, 0x02, 0xAB, 0xCD};
-        TiffBuilder builder(order);
+        TiffBuilder builder(layout.order, layout.format);
         builder.page()
             .rawTag(kTagImageWidth, kShort, 1, width)
             .tag(kTagImageLength, kLong, {70000})
@@ -173,9 +188,9 @@
     }
 }
 
-// One LONG, or up to two SHORTs, fit in the four-byte value field, while longer lists sit at an
-// offset, so both paths run in each byte order. 0xFFFF, 0x8000 and 0xFFFFFFFF check that SHORTs
-// and LONGs widen without sign extension.
+// One LONG, or up to two SHORTs, fit in the four-byte value field of a classic file, and twice as
+// many in the eight bytes of a BigTIFF one, while longer lists sit at an offset, so both paths run
+// in each layout. 0xFFFF, 0x8000 and 0xFFFFFFFF check that values widen without sign extension.
 TEST(TagDecode, StripValuesComeFromTheFieldOrTheirOffset) {
     const struct {
         const char* what;
@@ -185,18 +200,47 @@
         {"one LONG in the field", kLong, {0x12345678}},
         {"one SHORT in the field", kShort, {0xFFFE}},
         {"two SHORTs in the field, widened", kShort, {0x1234, 0xFEDC}},
+        {"four SHORTs, in the field only in BigTIFF", kShort, {1, 0xFFFF, 0x8000, 4}},
+        {"two LONGs, in the field only in BigTIFF", kLong, {0x12345678, 0xFFFFFFFF}},
         {"five SHORTs at an offset, widened", kShort, {1, 0xFFFF, 3, 0x8000, 5}},
         {"three LONGs at an offset", kLong, {7, 0xFFFFFFFF, 9}},
+    };
+    for (const Layout& layout : kLayouts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", " << c.what);
+            TiffBuilder builder(layout.order, layout.format);
+            builder.page().tag(kTagStripOffsets, c.type, c.values);
+            ReadBack page(builder.build());
+            ASSERT_EQ(page.chainStatus, 0);
+            EXPECT_EQ(page.reader.bigTiff, layout.format == Format::BigTiff);
+            EXPECT_EQ(page.reader.stripCount, static_cast<int>(c.values.size()));
+            EXPECT_EQ(page.stripOffsets(), wide(c.values));
+        }
+    }
+}
+
+// A BigTIFF file may give strip offsets and byte counts as LONG8: one fits the value field, two
+// need an offset. Every value is wider than 32 bits, so a lost high half shows.
+TEST(TagDecode, Long8StripValuesKeepTheirHighBits) {
+    const struct {
+        const char* what;
+        std::vector<uint64_t> values;
+    } cases[] = {
+        {"one in the field", {0x123456789A}},
+        {"two at an offset", {0x100000010, 0xFEDCBA9876543210}},
     };
     for (ByteOrder order : kBothOrders) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << nameOf(order) << ", " << c.what);
-            TiffBuilder builder(order);
-            builder.page().tag(kTagStripOffsets, c.type, c.values);
+            TiffBuilder builder(order, Format::BigTiff);
+            builder.page()
+                .tag64(kTagStripOffsets, kLong8, c.values)
+                .tag64(kTagStripByteCounts, kLong8, c.values);
             ReadBack page(builder.build());
             ASSERT_EQ(page.chainStatus, 0);
             EXPECT_EQ(page.reader.stripCount, static_cast<int>(c.values.size()));
-            EXPECT_EQ(page.stripOffsets(), wide(c.values));
+            EXPECT_EQ(page.stripOffsets(), c.values);
+            EXPECT_EQ(page.stripByteCounts(), c.values);
         }
     }
 }
@@ -318,3 +362,29 @@
         EXPECT_EQ(tiffdir::decodeEntry(page.reader, c.entry), c.status);
     }
 }
+
+// A BigTIFF entry has a 64-bit count and offset. The low 32 bits of each count here would pass
+// alone, and those of the offset, 8, lie inside the file, so dropping the high half would hide the
+// refusal.
+TEST(TagDecode, DecodeEntryRefusesCountsAndOffsetsPast32Bits) {
+    TiffBuilder builder(ByteOrder::Little, Format::BigTiff);
+    builder.page().tag(kTagImageWidth, kShort, {1});
+    ReadBack page(builder.build());
+    ASSERT_EQ(page.chainStatus, 0);
+    ASSERT_TRUE(page.reader.bigTiff);
+    const struct {
+        const char* what;
+        tiffdir::DirectoryEntry entry;
+        int32_t status;
+    } cases[] = {
+        {"strips", {kTagStripOffsets, kLong, 0x100000001, {}, 0}, tiffdir::kTooManyValues},
+        {"samples", {kTagBitsPerSample, kShort, 0x100000001, {}, 0}, tiffdir::kTooManyValues},
+        {"page number", {kTagPageNumber, kShort, 0x100000002, {}, 0}, kFailed},
+        // Three LONGs, since two would fit the value field and leave the offset unused.
+        {"offset", {kTagStripOffsets, kLong, 3, {}, 0x100000008}, tiffdir::kReadError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tiffdir::decodeEntry(page.reader, c.entry), c.status);
+    }
+}
